Opening a collator is harder to follow than it should be. The code handles raw `UCollator` pointers, sets them to null by hand after a failed open, and resets one error status before trying the root order. That the cache owns the collators it keeps is not stated in its types, so a later change could easily leak one. Ownership should be evident from the code, and the locale attempt and the root attempt should treat failure in the same way. Callers must keep getting the same borrowed pointers, the same fallback and the same null result as today.

`OpenCollator` makes up to two attempts, first with the ICU name from `IcuLocaleOf` and then, when `root_when_unknown` is set, with the root order. Both attempts share one `collator` variable and one `status` variable. After each attempt the function checks `U_FAILURE(status)` and overwrites the pointer with `nullptr`, and before the second attempt it has to put `status` back to `U_ZERO_ERROR`. The logic is correct, but a reader has to trace two mutable variables through five conditions to see that.

The reset of `status` is the fragile part. ICU functions generally do nothing when they are given a status that already holds a failure, so without that one line the root attempt would fail whenever the locale attempt had failed. Nothing in the structure protects it. If every attempt has its own status, the reset is no longer needed and cannot be forgotten.

The other weakness is ownership. `OpenCollator` returns a plain `UCollator*`, and the map in `CachedCollator` stores plain `UCollator*` values, so the types do not say who has to close a collator. Overwriting the pointer with `nullptr` also reads as if something might be dropped. ICU probably returns null on failure, so I do not see an actual leak here, but somebody who adds an early return after a successful open would create one without noticing.

I therefore give the collator an owning type, `TCollatorPtr`, which is a `std::unique_ptr` whose deleter calls `ucol_close`. A small helper, `OpenByName`, makes one attempt with its own status and returns either an owned collator or null. `OpenCollator` then reads as its own description: try the name if there is one, try the root if that gave nothing and the fallback is allowed, and apply the flags to whatever was opened.

ICU offers `LocalUCollatorPointer` for the same purpose. I prefer the standard smart pointer because its move assignment and its comparison with `nullptr` are familiar to any C++ reader, and because it works as a map value without further thought. A `shared_ptr` would be wrong here, since there is exactly one owner, the cache. Returning an owner from `CachedCollator` is not an option either: its callers keep a `const UCollator*` and only borrow it, and `platform/collation.h` promises exactly that.

The cache needs some care once its values are owners. `TCache` is allocated with `new` and never deleted, because a collator may be in use while the process ends. With raw pointers, destroying the map would merely have forgotten the collators, whereas with `TCollatorPtr` it would close them. The allocation therefore matters more than before, and I extend its comment to say so. The static stays a pointer, so nothing is closed at exit.

For an ordinary input, take `lcid` 0x0409 with flags 0x1 and no fallback. `IcuLocaleOf` gives "en_US". Under the present lines `ucol_open` succeeds, the failure branch is skipped, the root branch is skipped because `collator` is set, and `ApplyFlags` runs before the raw pointer goes into the slot. Under the new lines `OpenByName` returns the same collator as an owner, the root branch is skipped for the same reason, `ApplyFlags` receives `collator.get()`, and the owner moves into the slot. The caller gets the result of `slot.get()`, and a second call with the same key finds the slot filled and returns the same address.

For the failing side, take an identifier whose ICU name is empty. Today `collator` stays null and `status` stays at zero, so the outcome depends on `root_when_unknown`: with true the root collator is opened and shaped, with false the function returns null. The new code does the same, because a default-constructed `TCollatorPtr` is null. In the false case the runtime's comparison in `Useful_Classes.cpp` still sees `nullptr` and returns -2.

A failed open must also remain retryable. `operator[]` inserts an empty `TCollatorPtr` for a new key, just as it inserts a null pointer now, and the check against `nullptr` triggers another attempt on the next call. Assigning the result of `OpenCollator` into an empty slot closes nothing, since `unique_ptr` does not call its deleter for null. The lock is held for the same stretch as before, so two threads still cannot open the same key twice.

No result changes, so the existing collation tests should hold as they are. If I wanted to pin the contract more tightly, I would check that two calls with equal arguments return the same pointer, that an unknown identifier gives null without the fallback, and that the same identifier gives a usable collator with it. Those three checks cover both attempts in `OpenCollator` and the borrowed pointer that the cache hands out.

@@ -4,11 +4,13 @@
  * key of locale, flags and fallback to a collator that OpenCollator builds once. OpenCollator
  * tries the locale's ICU name first, then the root order when the fallback allows it, and
  * ApplyFlags sets the strength and attributes. Collate and CollationKey work with a collator
- * handed out this way, while CompareFolded needs none.
+ * handed out this way, while CompareFolded needs none. The cache owns its collators through
+ * TCollatorPtr, and callers only borrow them.
  */
 #include "platform/collation.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
@@ -21,6 +23,15 @@
 namespace qm7::platform {
 
 namespace {
+
+struct TCollatorCloser {
+    void operator()(UCollator* collator) const {
+        ucol_close(collator);
+    }
+};
+
+// The owner of an open collator: it closes the collator unless ownership moves on.
+using TCollatorPtr = std::unique_ptr<UCollator, TCollatorCloser>;
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
@@ -47,24 +58,27 @@
         ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
 }
 
-UCollator* OpenCollator(uint32_t lcid, uint32_t flags, bool root_when_unknown) {
+// Makes one attempt to open the collator of an ICU locale name. The result is null when ICU
+// reports an error. Each attempt has its own status, so a failed one cannot affect the next.
+TCollatorPtr OpenByName(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    TCollatorPtr collator(ucol_open(name, &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return collator;
+}
+
+TCollatorPtr OpenCollator(uint32_t lcid, uint32_t flags, bool root_when_unknown) {
     const std::string name = IcuLocaleOf(lcid);
-    UCollator* collator = nullptr;
-    UErrorCode status = U_ZERO_ERROR;
+    TCollatorPtr collator;
     // An empty ICU name skips opening the locale and leaves collator null, so the root fallback
     // below can still apply.
     if (!name.empty())
-        collator = ucol_open(name.c_str(), &status);
-    if (U_FAILURE(status))
-        collator = nullptr;
-    if (collator == nullptr && root_when_unknown) {
-        status = U_ZERO_ERROR;
-        collator = ucol_open("", &status);
-        if (U_FAILURE(status))
-            collator = nullptr;
-    }
+        collator = OpenByName(name.c_str());
+    if (collator == nullptr && root_when_unknown)
+        collator = OpenByName("");
     if (collator != nullptr)
-        ApplyFlags(collator, flags);
+        ApplyFlags(collator.get(), flags);
     return collator;
 }
 
@@ -73,17 +87,18 @@
 const UCollator* CachedCollator(uint32_t lcid, uint32_t flags, bool root_when_unknown) {
     struct TCache {
         std::mutex mutex;
-        std::map<std::tuple<uint32_t, uint32_t, bool>, UCollator*> collators;
+        std::map<std::tuple<uint32_t, uint32_t, bool>, TCollatorPtr> collators;
     };
-    // Never destroyed: a collator may be in use while the process ends.
+    // Never destroyed: destroying the map would close the collators, and one of them may be in
+    // use while the process ends.
     static TCache* cache = new TCache;
     std::lock_guard lock(cache->mutex);
     // operator[] inserts a null slot for a new key. A failed open leaves that slot null, so the
     // next call with the same key tries to open it again.
-    UCollator*& slot = cache->collators[{lcid, flags, root_when_unknown}];
+    TCollatorPtr& slot = cache->collators[{lcid, flags, root_when_unknown}];
     if (slot == nullptr)
         slot = OpenCollator(lcid, flags, root_when_unknown);
-    return slot;
+    return slot.get();
 }
 
 int Collate(const UCollator* collator, std::u16string_view a, std::u16string_view b) {
